When a required step fails inside a helper of the playback test fixture, the test body carries on. A failed BASS_Init, a failed call made under the output lock, a stalled wait or a failed closing BASS_Free is followed by more waits and by comparisons of meaningless output. Such a failure should end that test at once, with cleanup still run, so that the report shows the real cause.

The fixture's helpers use ASSERT_* macros, and a failed ASSERT_* only returns from the function it stands in. In Init that function is Init itself, in WaitUntil it is WaitUntil, and in Close it is Close. At has the same problem one level down: an ASSERT_TRUE in the lambda passed as `call` leaves only the lambda, and At then returns PlaybackFramesMixed() as if the call had taken effect. The calling test continues in all four cases, although these checks are written as fatal ones.

Two inputs show the effect. If BASS_Init returns FALSE, Init returns before `buffer_` is assigned, and the test goes on with a buffer size that never came from PlaybackBufferFrames(). Close computes its target from `2 * buffer_`, and the later comparisons probably rely on the same value. If the output stalls, `done()` stays false until the 30-second deadline, WaitUntil records "the output stalled", and the next wait starts a fresh 30-second deadline. A test with two such waits therefore takes about 60 seconds to report one problem. With the new behaviour, the first case ends inside Init, and the second ends after the first 30 seconds.

The usual googletest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That has to be repeated in every test, is easy to forget in the next one, and suits At badly because At returns a value. Returning early from the waits once HasFatalFailure() is true would save time, but the body would still calculate with frame numbers that mean nothing, and differences of unsigned counters can wrap around. I prefer a small fixture function, Require, that runs a step and throws std::runtime_error if the test has a fatal failure afterwards. By default googletest catches an exception from a test body, reports it and still runs TearDown. The ASSERT_* lines and their messages stay as they are, and the tests themselves need no change.

Unwinding matters most in At, because the exception leaves while `still` holds the output lock. `still` is a local object, so its destructor releases the lock before TearDown runs. This is necessary because BASS_Free fails while a PlaybackOutputLock is held. Close needs the same treatment for its final ASSERT_TRUE: if BASS_Free fails, the output has not been closed properly, and the file should not be compared. EXPECT_* failures are not fatal, so Require lets the test continue after them, as it does now.

A failing test will show one additional entry, the exception text, after the assertion that caused it, so that text should point back to the earlier failure. In a passing test HasFatalFailure() is false and Require only runs its step, so the frame positions and the polling interval of 2 milliseconds do not change. The existing tests cover that path. The failing path needs a broken or stalled output, so I would check it by hand with an SDL driver name that does not exist rather than add a test that has to fail. The exception type also needs the `<stdexcept>` header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -56,11 +57,21 @@
     fs::remove_all(dir_);
   }
 
+  // Runs `step` and ends the whole test if an ASSERT_* in it failed; on its
+  // own, a failed ASSERT_* only returns from the function it stands in.
+  // googletest catches the exception and still runs TearDown.
+  static void Require(const std::function<void()>& step) {
+    step();
+    if (HasFatalFailure()) throw std::runtime_error("test ended by the fatal failure reported above");
+  }
+
   void Init() {
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0x20, nullptr));
-    ASSERT_EQ(PlaybackOutputRate(), 44100);
-    buffer_ = PlaybackBufferFrames();
-    ASSERT_GT(buffer_, 0);
+    Require([&] {
+      ASSERT_TRUE(BASS_Init(-1, 44100, 0x20, nullptr));
+      ASSERT_EQ(PlaybackOutputRate(), 44100);
+      buffer_ = PlaybackBufferFrames();
+      ASSERT_GT(buffer_, 0);
+    });
   }
 
   HMUSIC Load(const std::vector<uint8_t>& module, DWORD options = kPlayerOptions) {
@@ -73,7 +84,7 @@
   // took effect.
   static uint64_t At(const std::function<void()>& call) {
     PlaybackOutputLock still;
-    call();
+    Require(call);
     return PlaybackFramesMixed();
   }
 
@@ -81,10 +92,12 @@
   // hanging the run; nothing is measured against it.
   static void WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the output stalled";
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Require([&] {
+      while (!done()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the output stalled";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
   }
   static void WaitForMusic(HMUSIC music, uint64_t frames) {
     WaitUntil([&] { return MusicFrames(music) >= frames; });
@@ -94,7 +107,7 @@
   // closes the output.
   void Close(uint64_t frame) {
     WaitUntil([&] { return PlaybackFramesMixed() >= frame + 2 * buffer_; });
-    ASSERT_TRUE(BASS_Free());
+    Require([] { ASSERT_TRUE(BASS_Free()); });
   }
 
   // What the mixer produced, numbered from its first frame; read after Close.
